The main window tests claim more than they check. The resolution test says nothing but the font scales, yet it looks only at the display's height, so a button that moved or grew with the dpi would pass. The missing-control test fails one fixed pair of controls together with the font, then looks at little of what remains. I want the whole build held to its expected record at each tested resolution, and the build tried without each control in turn, with the remaining controls checked in full. The program's behaviour stays as it is.

Two of these tests promise more in their wording than they verify. The resolution test carries the message "nothing else scales", but the only evidence behind it is that the display's place.height is 33. The failure test is called GoesOnWithoutAControlOrTheFont, but the only controls it fails are kStopButton and kLapList. Afterwards it reads just one colour component and one tooltip of the display.

The resolution case is the easier one to picture. For an input of 144 dpi, the present lines expect a pixelHeight of 36 and a display height of 33, and then the loop moves on. If BuildMainWindow started multiplying the buttons' rectangles by 1.5 at that dpi, both expectations would still hold. The x, y and width of the display itself could also drift unnoticed, because only its height is read.

The fake already gives me what I need to close that gap. It records every call of the build except the dpi query as text, and the first test compares that record with kBuildAt96Dpi plus the display's tooltip. According to the toolkit's interface, the dpi is a plain query, and only the font's height should follow from it. The record for another resolution should therefore be the same list with a different number in the SetFont call, and every other call should be identical.

I derive that list from kBuildAt96Dpi instead of writing out one list per resolution. ExpectedCalls takes the font height in pixels, substitutes it in the one SetFont text and appends the tooltip call. At 144 dpi it yields "SetFont(10,Arial,36,700,00:00:00.00)" where the base list has 24, and leaves the rest alone. A button that scaled would now change its Create text, and the comparison would fail with both records printed. The first test can ask for ExpectedCalls(24), so the tooltip call is assembled in one place.

There is one trap in replacing by text. If someone later changes the font call in the base list but forgets the text inside ExpectedCalls, std::replace finds nothing and silently returns the 96 dpi list. That mistake cannot hide, though, because the expected record would then keep the base height for 144 dpi while the build asks for 36, and the comparison would fail. I am comfortable with that, and it needs only the algorithm header.

I keep the direct checks on pixelHeight and on the height of 33. They read the state the fake holds after the build, whereas the record shows what was asked for, and a short failure naming one value is quicker to read than two long lists. I also want the result of BuildMainWindow asserted in that loop. At present it is dropped, so a build that returned false would first show up as an exception from the lookup of the display, which says little about the cause.

For missing controls, the weakness is the choice of input. The fixed pair says nothing about a build that stops when kStartButton, the first control in creation order, cannot be made, or that mishandles a missing display. The interface promises that a control that cannot be had is left out and the build goes on, and that promise covers all seven controls. The natural test takes each row of MainWindowControls() as the missing one, one build at a time.

What to check after each such build is already written down in the table test: kind, place, text, tooltip, accessible name and visibility for one row. I move those expectations into ExpectAsInTable, so the table test, the sweep and the pair test share them. The helper first asserts that the control exists, because Get throws on an unknown id. With that assertion, a control lost by mistake is reported by its id, and the remaining rows are still examined.

Take kStartButton as the failing control. Today no case in the failure test sets it, so a build that gave up there would go unnoticed. Under the new lines, the build must return true, the fake must hold no entry for that id, and every other row must match the table. The existing pair test gains the same check for the controls outside its pair, where it now reads only the display. I leave that pair in place because two missing controls plus a missing font is still a useful combination.

The display needs something extra, since its colours and font are not part of ControlRow. The present check reads only the green component, 223, so a wrong red or blue would pass. ExpectDisplayColours checks 29, 223 and 4. The background is less direct: a default Rgb is already black, so reading the field back would prove nothing. I count the "SetBackgroundColour(10,0,0,0)" call in the record instead and expect exactly one. In the sweep, I also expect the font height of 24, since the fake's default dpiY is 96.

When the display itself is the missing control, there is nothing to hold colours or a font, so the sweep skips those two checks for that case only. The toolkit's contract says that operations on a control whose creation failed do nothing, so the font and colour calls should be harmless there. The fake probably follows that contract for every setter, as the pair test already relies on it for the tooltips and names of its two controls. I deliberately do not compare the call record in the failure cases, because whether the build or the fake still records calls for a missing control is a detail the interface leaves open.

Each sweep iteration uses a fresh FakeToolkit, so no state leaks between cases, and a SCOPED_TRACE names the missing control in any failure message. The sweep also expects no queued event, which the interface promises for the build in general. The opening comment of the file has to change too, as it describes the failures as the window, two controls or the font. None of this touches the program, and every existing check survives, either where it stands or inside a shared helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window on a fake toolkit that writes down its calls as text, and compares that
  * record with the expected one. The build is also held against the table of controls, run at
- * several display resolutions, and run with the window, two controls or the font failing. A window
- * that fails to open stops the build at once, while a missing control or font does not.
+ * several display resolutions, and run with the window failing, with each control failing in turn,
+ * and with two controls and the font failing together. A window that fails to open stops the build
+ * at once, while a missing control or font does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,12 +57,46 @@
 // The maker's address is chosen when the program is built.
 const std::string kDisplayTooltip = std::string("DAVLO Quintabel 1.0.0 from ") + kMakerUrl;
 
+// The whole record of a build whose display font is that many pixels high. The font's height is the
+// one thing in it that follows the dpi.
+std::vector<std::string> ExpectedCalls(int fontPixels) {
+    std::vector<std::string> expected = kBuildAt96Dpi;
+    std::replace(expected.begin(), expected.end(),
+                 std::string("SetFont(10,Arial,24,700,00:00:00.00)"),
+                 "SetFont(10,Arial," + std::to_string(fontPixels) + ",700,00:00:00.00)");
+    expected.push_back("SetTooltip(10," + kDisplayTooltip + ")");
+    return expected;
+}
+
+// The control of that row exists and is just what the table says.
+void ExpectAsInTable(const FakeToolkit& toolkit, const ControlRow& row) {
+    ASSERT_EQ(toolkit.controls.count(row.id), 1u) << row.id;
+    const FakeControl& made = toolkit.Get(row.id);
+    EXPECT_EQ(made.kind, row.kind) << row.id;
+    EXPECT_EQ(made.place, row.place) << row.id;
+    EXPECT_EQ(made.text, row.text) << row.id;
+    // A row without a tooltip is expected to carry DisplayTooltip() instead, while a row
+    // without an accessible name must have left the control's name empty.
+    EXPECT_EQ(made.tooltip, row.tooltip ? row.tooltip : DisplayTooltip()) << row.id;
+    EXPECT_EQ(made.accessibleName, row.accessibleName ? row.accessibleName : "") << row.id;
+    EXPECT_EQ(made.visible, row.shownAtStart) << row.id;
+}
+
+// The display's colours, which the table does not hold.
+void ExpectDisplayColours(const FakeToolkit& toolkit) {
+    const FakeControl& display = toolkit.Get(kTimeDisplay);
+    EXPECT_EQ(display.textColour.red, 29);
+    EXPECT_EQ(display.textColour.green, 223);
+    EXPECT_EQ(display.textColour.blue, 4);
+    // A control of the fake starts out black, so only the record shows that black was asked for.
+    EXPECT_EQ(std::count(toolkit.calls.begin(), toolkit.calls.end(),
+                         std::string("SetBackgroundColour(10,0,0,0)")), 1);
+}
+
 TEST(BuildMainWindow, BuildsTheReadyLayoutInCreationOrder) {
     FakeToolkit toolkit;
     ASSERT_TRUE(BuildMainWindow(toolkit));
-    std::vector<std::string> expected = kBuildAt96Dpi;
-    expected.push_back("SetTooltip(10," + kDisplayTooltip + ")");
-    EXPECT_EQ(toolkit.calls, expected);
+    EXPECT_EQ(toolkit.calls, ExpectedCalls(24));
     EXPECT_TRUE(toolkit.events.empty()) << "the build raises no event";
 }
 
@@ -72,15 +108,7 @@
     for (const ControlRow& row : MainWindowControls()) {
         // Collected so that the order, and a missing or extra row, can be checked after the loop.
         ids.push_back(row.id);
-        const FakeControl& made = toolkit.Get(row.id);
-        EXPECT_EQ(made.kind, row.kind) << row.id;
-        EXPECT_EQ(made.place, row.place) << row.id;
-        EXPECT_EQ(made.text, row.text) << row.id;
-        // A row without a tooltip is expected to carry DisplayTooltip() instead, while a row
-        // without an accessible name must have left the control's name empty.
-        EXPECT_EQ(made.tooltip, row.tooltip ? row.tooltip : DisplayTooltip()) << row.id;
-        EXPECT_EQ(made.accessibleName, row.accessibleName ? row.accessibleName : "") << row.id;
-        EXPECT_EQ(made.visible, row.shownAtStart) << row.id;
+        ExpectAsInTable(toolkit, row);
     }
     EXPECT_EQ(ids, (std::vector<ControlId>{1, 2, 3, 31, 4, 10, 11})) << "creation order";
     EXPECT_EQ(DisplayTooltip(), kDisplayTooltip);
@@ -97,9 +125,10 @@
         EXPECT_EQ(DisplayFontPixelHeight(c.dpi), c.pixels) << c.dpi << " dpi";
         FakeToolkit toolkit;
         toolkit.dpiY = c.dpi;
-        BuildMainWindow(toolkit);
+        ASSERT_TRUE(BuildMainWindow(toolkit)) << c.dpi << " dpi";
         EXPECT_EQ(toolkit.Get(kTimeDisplay).font.pixelHeight, c.pixels) << c.dpi << " dpi";
-        EXPECT_EQ(toolkit.Get(kTimeDisplay).place.height, 33) << "nothing else scales";
+        EXPECT_EQ(toolkit.Get(kTimeDisplay).place.height, 33) << c.dpi << " dpi";
+        EXPECT_EQ(toolkit.calls, ExpectedCalls(c.pixels)) << c.dpi << " dpi: nothing else scales";
     }
 }
 
@@ -108,6 +137,25 @@
     toolkit.failWindow = true;
     EXPECT_FALSE(BuildMainWindow(toolkit));
     EXPECT_EQ(toolkit.calls, std::vector<std::string>{"OpenMainWindow(DAVLO StopWatch,180,180)"});
+}
+
+TEST(BuildMainWindow, AnyOneMissingControlLeavesTheOthersAsInTheTable) {
+    for (const ControlRow& missing : MainWindowControls()) {
+        SCOPED_TRACE("without control " + std::to_string(missing.id));
+        FakeToolkit toolkit;
+        toolkit.failingControls = {missing.id};
+        EXPECT_TRUE(BuildMainWindow(toolkit));
+        EXPECT_EQ(toolkit.controls.count(missing.id), 0u);
+        EXPECT_TRUE(toolkit.events.empty());
+        for (const ControlRow& row : MainWindowControls()) {
+            if (row.id != missing.id) ExpectAsInTable(toolkit, row);
+        }
+        // Without the display there is nothing to hold the font and the colours.
+        if (missing.id != kTimeDisplay) {
+            EXPECT_EQ(toolkit.Get(kTimeDisplay).font.pixelHeight, 24);
+            ExpectDisplayColours(toolkit);
+        }
+    }
 }
 
 TEST(BuildMainWindow, GoesOnWithoutAControlOrTheFont) {
@@ -119,7 +167,11 @@
     // reports success.
     EXPECT_EQ(toolkit.controls.count(kStopButton), 0u);
     EXPECT_EQ(toolkit.controls.count(kLapList), 0u);
-    EXPECT_EQ(toolkit.Get(kTimeDisplay).textColour.green, 223) << "the colours apply without the font";
+    for (const ControlRow& row : MainWindowControls()) {
+        if (row.id != kStopButton && row.id != kLapList) ExpectAsInTable(toolkit, row);
+    }
+    // The colours apply without the font.
+    ExpectDisplayColours(toolkit);
     EXPECT_EQ(toolkit.Get(kTimeDisplay).tooltip, kDisplayTooltip);
 }
 
